ActionManager repeats the bookkeeping for an entry that has just got holes: dropping one action and removing all actions of a target each spell out the same steps. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both drop and removeAllActionsFromTarget leave null places in an entry's action list, and both must then record that the entry needs compacting. Each does so with its own copy of the same block: test holes, set it, and push the slot onto _holed. The flag and the vector have to change together. If one copy set holes without pushing the slot, the entry would not be queued for compaction. If one copy pushed without testing holes, the slot could stand in _holed twice. Nothing ties the two copies together today, so a later change to one can easily miss the other.

I want one function that owns this rule. A private member would be the obvious form, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. Entry is a private nested type, so an ordinary free function cannot name it in its signature. A small file-local template can deduce it, and it takes the slot and the _holed vector as arguments. Routing removeAllActionsFromTarget through drop instead would be wrong: drop stops its action at once, whereas removeAllActionsFromTarget deliberately takes every action out before it stops any.

The order around the calls matters and has to stay. In drop, the place is emptied, then the slot is noted, and only then does keep->stop() run. In removeAllActionsFromTarget, noting comes after the loop that moves the actions out and before the loop that stops them. A stop may call back into the manager, so the entry must already be marked by then. The entries live in a ChunkedPool, where an item keeps its address while others are added, so passing a reference to the entry is safe.

Take slot 3 with holes false and _holed empty. Dropping one of its actions sets holes to true and makes _holed contain 3. Dropping a second one before compaction finds holes true and leaves _holed with that single 3. The present blocks and the shared function give the same result in both steps. A test should pin this down from outside: two actions of one target that finish in the same update are each stopped once, and the target then reports 0 running actions. A second case should call removeAllActionsFromTarget from inside an action's stop.

@@ -73,18 +73,24 @@
     action->startWithTarget(target);
 }
 
+// Queues the entry's slot for compaction. The flag keeps the slot from being queued twice, however
+// many holes the entry gets before it is compacted.
+template <class Entry>
+static void noteHoles(Entry& entry, uint32_t slot, std::vector<uint32_t>& holed)
+{
+    if (entry.holes)
+        return;
+    entry.holes = true;
+    holed.push_back(slot);
+}
+
 // Empties the place before stopping, so a stop that comes back here cannot find the action again;
 // keep holds it alive until stop returns.
 void ActionManager::drop(uint32_t slot, RefPtr<Action>& held)
 {
     RefPtr<Action> keep = std::move(held);
     held.reset();
-    Entry& entry = _entries[slot];
-    if (!entry.holes)
-    {
-        entry.holes = true;
-        _holed.push_back(slot);
-    }
+    noteHoles(_entries[slot], slot, _holed);
     keep->stop();
 }
 
@@ -143,11 +149,7 @@
     for (auto& held : _entries[slot].actions)
         if (held)
             actions.push_back(std::move(held));
-    if (!_entries[slot].holes)
-    {
-        _entries[slot].holes = true;
-        _holed.push_back(slot);
-    }
+    noteHoles(_entries[slot], slot, _holed);
     // An action started by one of these stops joins the entry, not this local list, so it is not
     // stopped here.
     for (auto& action : actions)
